The name tests stop at characters that take three bytes in UTF-8. A four-byte character, such as a musical symbol or an emoji, is just as likely in a name, and it is the easiest to split at the end of the 16-byte field. Please cover it when a name is read, whole or cut off, when an edited name is stored, when an editor opens on a name, and when a program in a bank file is renamed. The rename check should also show that the new name really arrived, because today it passes even if nothing was written.

The table of name cases pairs raw field bytes with the text they should read as. Around the plain "valid UTF-8" case, the longest character is the euro sign, E2 82 AC, which takes three bytes. UTF-8 also has four-byte characters, and a name can hold one as easily as an accented letter. A reader that handles two and three bytes correctly but miscounts a lead byte of F0 would pass these cases.

The character I choose is the musical G clef, U+1D11E, whose bytes are F0 9D 84 9E. It suits names of sounds, it has no right-to-left direction, and it has no Windows-1252 byte. The last point matters for storing, because it rules out the form with one byte per character. An emoji would have the same length, but one fixed symbol keeps the byte arithmetic easy to follow in each test.

The expectations come from the contract of readableText in ProgramData.h. Bytes that are UTF-8 stay as they are, a character cut off at the end is dropped if that makes the rest UTF-8, and anything else reads as Latin-1. A clef after five plain characters therefore reads unchanged, and a clef after twelve letters ends exactly at byte 16 and is also kept. After thirteen letters only F0 9D 84 fits into the field, so the text is the thirteen letters.

Two more table cases guard the Latin-1 fallback. In the bytes 53 75 F0 75 72, F0 starts no valid character, so the text is "Suður", with F0 read as ð. In "Caf" followed by E9, a blank, F0 and 9D, dropping the unfinished clef does not help, because E9 is still not UTF-8. Every byte then becomes a character, including the last two. Because the table also feeds the bank file, names reply and edit buffer checks, these cases reach those readers without further code.

The table fixes only a few cut positions, so the direct test of readableText also walks through them. With "G " followed by the clef, sizes 2 to 5 must all give "G ", and size 6 gives the whole text. This catches a reader that drops one or two trailing bytes but not three. I also put a zero byte inside the character, which must end the text before it.

The check on programNameText currently uses seventeen plain letters and expects sixteen. With a clef there is a sharper version: thirteen letters, then all four clef bytes, so that the final 9E is the seventeenth byte. A reader that looked past the field to finish the character would return a plausible and complete name. The expected text is the thirteen letters, so that mistake would now fail.

The rename check has a separate weakness. It renames program 100 to "Renamed", compares the file size, and compares the records that carry the name cases with their earlier bytes. If setPresetName did nothing at all, both comparisons would still succeed. The check proves that the other names are untouched, but not that a rename happened.

I therefore rename program 100 to a name that ends in the clef, and keep the existing comparisons. Afterwards the record at 100 * kProgramDumpSize must differ from the earlier image, and the bank must give the new name back. I trim blanks at the end before comparing, because a short name is probably padded in its field. This relies on setPresetName having written the file before it returns, which the present read of the file directly after the call already assumes.

For storing, the present list ends with a name that is simply too long. I add four clefs, which are 16 bytes and must be stored as they stand, and the same four clefs with an "x", which are 17 bytes and must be refused. A third name has seven é and one clef. It needs 18 bytes in UTF-8, and although it is only eight characters long, the clef has no single byte, so it must be refused as well.

For the editor, a clef name padded with blanks should open without the padding. Five clefs need 20 bytes, so the editor should open on four, which is the longest beginning that can be stored. An implementation that counted characters instead of bytes would open on all five, and the user would then hold a name that the field refuses.

Single examples can miss an off-by-one error at the boundary, so I also want a sweep that puts 0 to 16 letters before one clef. Up to twelve letters, the stored bytes are the UTF-8 of the name, the editor opens on the full name, and the field reads back as that name. From thirteen letters on, nothing is stored and the editor opens on the letters alone. For example, "ABCDEFGHIJKL" plus the clef is stored in 16 bytes, while "ABCDEFGHIJKLM" plus the clef gives no bytes and opens as "ABCDEFGHIJKLM".

I considered generating random byte strings, but computing their expected text would mean writing the decoding rule again in the test. Fixed bytes with literal results are easier to trust and match the style of the tables. I also leave the text of user category slots alone: the new cases pass through the existing validity check there, and their exact mapping is a different question. No production code has to change, since the expectations follow from the documented behaviour.

@@ -37,6 +37,14 @@
     { "a lone continuation byte", { 0x80, 'A', 'B' }, "\xc2\x80" "AB" },
     { "an overlong form", { 0xC0, 0xAF, 'x' }, "\xc3\x80\xc2\xaf" "x" },
     { "valid UTF-8", { 'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC }, "Caf\xc3\xa9 \xe2\x82\xac" },
+    // The G clef, U+1D11E: four bytes, the most a character takes.
+    { "a four-byte character", { 'C', 'l', 'e', 'f', ' ', 0xF0, 0x9D, 0x84, 0x9E }, "Clef \xf0\x9d\x84\x9e" },
+    { "a four-byte character that ends with the field",
+      { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0xF0, 0x9D, 0x84, 0x9E }, "ABCDEFGHIJKL\xf0\x9d\x84\x9e" },
+    { "a four-byte character cut off by the field's end",
+      { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0xF0, 0x9D, 0x84 }, "ABCDEFGHIJKLM" },
+    { "a four-byte character cut off after Latin-1", { 'C', 'a', 'f', 0xE9, ' ', 0xF0, 0x9D }, "Caf\xc3\xa9 \xc3\xb0\xc2\x9d" },
+    { "a four-byte character's first byte as a letter (Latin-1)", { 'S', 'u', 0xF0, 'u', 'r' }, "Su\xc3\xb0ur" },
     { "empty", {}, "" },
 };
 
@@ -77,6 +85,18 @@
     EXPECT_EQ (readableText (zero, sizeof (zero)), "A");
     const std::uint8_t field[] { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q' };
     EXPECT_EQ (programNameText (field), "ABCDEFGHIJKLMNOP");
+
+    // A four-byte character reads whole or not at all, wherever the bytes end.
+    const std::uint8_t clef[] { 'G', ' ', 0xF0, 0x9D, 0x84, 0x9E };
+    for (std::size_t size = 2; size < sizeof (clef); ++size)
+        EXPECT_EQ (readableText (clef, size), "G ") << size << " bytes";
+    EXPECT_EQ (readableText (clef, sizeof (clef)), "G \xf0\x9d\x84\x9e");
+    const std::uint8_t zeroInside[] { 'A', 0xF0, 0x9D, 0, 0x9E };
+    EXPECT_EQ (readableText (zeroInside, sizeof (zeroInside)), "A");
+
+    // Its last byte just past the field does not complete it.
+    const std::uint8_t pastField[] { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0xF0, 0x9D, 0x84, 0x9E };
+    EXPECT_EQ (programNameText (pastField), "ABCDEFGHIJKLM");
 }
 
 TEST_F (NameText, EveryReaderHandsOnValidTextAndTheBytesStayAsTheyCame)
@@ -137,7 +157,7 @@
     }
 
     // Another program renamed: the file keeps the other names' bytes as they were.
-    local->setPresetName (100, "Renamed");
+    local->setPresetName (100, "Renamed \xf0\x9d\x84\x9e");
     const auto after = bank_testing::contentOf (file);
     ASSERT_EQ (after.getSize(), image.getSize());
     for (std::size_t n = 0; n < std::size (nameCases); ++n)
@@ -147,6 +167,14 @@
                                 static_cast<const char*> (image.getData()) + offset, kProgramDumpSize), 0)
             << nameCases[n].what;
     }
+
+    // The rename itself reached the file, and the new name reads back whole.
+    const auto renamedOffset = 100 * kProgramDumpSize;
+    EXPECT_NE (std::memcmp (static_cast<const char*> (after.getData()) + renamedOffset,
+                            static_cast<const char*> (image.getData()) + renamedOffset, kProgramDumpSize), 0);
+    auto renamed = local->getPresetName (100);
+    ASSERT_TRUE (bank_testing::settles (renamed));
+    EXPECT_EQ (juce::String::fromUTF8 (renamed.get().c_str()).trimEnd(), juce::String::fromUTF8 ("Renamed \xf0\x9d\x84\x9e"));
 }
 
 // A name the user edited is stored as it read on screen, with the user's edit: each
@@ -176,6 +204,11 @@
         { "a character with no byte of its own", text ("\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9"),
           std::nullopt },
         { "too long", "A name longer than sixteen", std::nullopt },
+        { "four-byte characters that fill the field", juce::String::repeatedString (text ("\xf0\x9d\x84\x9e"), 4),
+          std::string ("\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e") },
+        { "four-byte characters and one byte too many", juce::String::repeatedString (text ("\xf0\x9d\x84\x9e"), 4) + "x", std::nullopt },
+        { "Latin-1 too long for UTF-8 beside a four-byte character",
+          juce::String::repeatedString (text ("\xc3\xa9"), 7) + text ("\xf0\x9d\x84\x9e"), std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -204,11 +237,42 @@
         { text ("cr\r\nlf"), "cr  lf" },
         { text ("Don\xc2\x92t stop"), text ("Don\xe2\x80\x99t stop") },
         { text ("\xc3\x89t\xc3\xa9 \xc3\xa0 Cr\xc3\xa8me br\xc3\xbbl"), text ("\xc3\x89t\xc3\xa9 \xc3\xa0 Cr\xc3\xa8me br\xc3\xbbl") },
+        { text ("Clef \xf0\x9d\x84\x9e       "), text ("Clef \xf0\x9d\x84\x9e") },
+        // Five characters of four bytes each: the field holds four.
+        { juce::String::repeatedString (text ("\xf0\x9d\x84\x9e"), 5), juce::String::repeatedString (text ("\xf0\x9d\x84\x9e"), 4) },
         // UTF-8 with a C1 control and a letter Windows-1252 lacks: the apostrophe takes a byte more.
         { text ("\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xc2\x92"), text ("\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9") },
     };
     for (const auto& [name, opened] : cases)
         EXPECT_EQ (programNameForEditing (name), opened) << name;
+}
+
+// A four-byte character is kept whole or left out whole: after up to 12 letters it fits
+// the field's 16 bytes; after more, nothing is stored, and an editor opens without it.
+TEST (NameTextOf, AFourByteCharacterIsKeptWholeOrLeftOutWhole)
+{
+    const auto clef = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e");
+    const juce::String letters ("ABCDEFGHIJKLMNOP");
+    for (int count = 0; count <= letters.length(); ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto before = letters.substring (0, count);
+        const auto name = before + clef;
+        const auto stored = programNameBytes (name);
+        if (count > 12)
+        {
+            EXPECT_FALSE (stored.has_value());
+            EXPECT_EQ (programNameForEditing (name), before);
+            continue;
+        }
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (*stored, name.toStdString());
+        EXPECT_EQ (programNameForEditing (name), name);
+        part_t program {};
+        setProgramName (*stored, program);
+        const auto readBack = juce::String::fromUTF8 (programNameText (program.data() + kProgramNameOffset).c_str());
+        EXPECT_EQ (readBack.trimEnd(), name);
+    }
 }
 
 // A path in a sentence reads from part to part, each part kept to itself: an override
